The tests cover what the executable says when there is no display, but not how a TX11Platform object behaves after a failed connection. Pin down that it gives a reason, offers no clipboard, and can still connect and make a window, so regressions there are caught.

The comment at the top of these tests names two subjects: the executable's word when there is no display, and the end of the program when the server goes away. Neither says what state the port object is in when OpenDisplay fails and the object lives on. TX11Platform makes promises about that state: OpenDisplay returns false with the reason in Problem, services that need no display work without one, and there is no clipboard without a display. A regression such as a half-initialised display left behind after a failure would probably not show in the executable's message.

I test the port directly rather than through the executable, because a process that ends after printing its message cannot show whether a second attempt works. The test uses the X11Test fixture, since it needs a server that does answer, and DisplayString(Observer) gives that server's name. It makes its own TX11Platform instead of using the shared X11Port(), so the failed attempt cannot disturb the port that the other tests rely on.

With the name ":1999", the new test expects OpenDisplay to return false, Problem to be non-empty, GetDisplay() to be null, PutClipboardText("text") to return false and GetClipboardText() to hold no value. With the observer's display name, the same object must then return true, have a display and create a window whose GetXWindow() is not 0. At present, the top comment promises no such check for either name.

I do not compare the text in Problem, because its exact wording at this level still has to be checked, and the promise is only that a reason is there. The second OpenDisplay and the display pointer are asserted with ASSERT, because creating a window without a connection would make any further failure meaningless. Window is declared after Port, so it is destroyed while its port still exists. The top comment has to mention the new subject too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The program and the X connection as a whole: the executable's word when there is no display,
-// and the end of the program when the server goes away.
+// a port that gets its display only at the second try, and the end of the program when the
+// server goes away.
 #include "platform/x11/X11Display.h"
 #include "tests/x11/X11TestSupport.h"
 
@@ -48,6 +49,25 @@
                              "DISPLAY or run under Xvfb\n");
 }
 
+// A failed OpenDisplay leaves a port without a display, not a broken one.
+TEST_F(X11Test, APortWithoutADisplayCanBeGivenOneLater)
+{
+    TX11Platform Port;
+    std::string Problem;
+    EXPECT_FALSE(Port.OpenDisplay(":1999", Problem));
+    EXPECT_FALSE(Problem.empty());
+    EXPECT_EQ(Port.GetDisplay(), nullptr);
+    EXPECT_FALSE(Port.PutClipboardText("text"));
+    EXPECT_FALSE(Port.GetClipboardText().has_value());
+
+    ASSERT_TRUE(Port.OpenDisplay(DisplayString(Observer), Problem)) << Problem;
+    ASSERT_NE(Port.GetDisplay(), nullptr);
+    TPlatformWindowParams Params;
+    Params.Bounds = TRect::FromSize(0, 0, 10, 10);
+    auto Window = Port.CreateNativeWindow(Params, nullptr);
+    EXPECT_NE(static_cast<TX11Window&>(*Window).GetXWindow(), 0u);
+}
+
 TEST_F(X11Test, WindowsWithoutListenersStillWork)
 {
     TPlatformWindowParams Params;
